Some of our test helpers turn their own failures into plausible results. If `waitpid` fails in `UruchomProgram`, `kod` comes back as 0. If the start fails, the returned output can be left over from an earlier run, and a standard input that was not fully written still goes to the program. `TekstPdf` returns empty text when `pdftotext` fails and reads the whole document for a negative page, such as the -1 from `StronyPdf`. A test can then pass without checking anything. An interrupted wait should be resumed, the other `UruchomProgram` failures should give `kod` -1, a failed start should return no output, and `TekstPdf` should throw.

The helpers run other programs and hand the outcome to a test, so their own failures must look different from good results. At present several do not. `UruchomProgram` ignores the return value of `waitpid`, reads the output files even when `posix_spawn` failed, and never looks at the state of the stream that writes `.wejscie`. `TekstPdf` returns whatever text arrived from `pdftotext` and takes no notice of how that tool ended.

The wait is the most misleading of these. `status` starts at 0, and if `waitpid` returns -1 because a signal handler interrupted it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `w.kod` becomes 0, which means success. The child may still be running at that moment, so the files read next may be incomplete as well. A program that would have ended with code 3 a moment later is reported as 0.

An interrupted wait is not a real failure, so the right answer is to wait again while `errno` is `EINTR`. For the child that ends with 3, the repeated call fills `status` and the result is 3. Any other error, for example `ECHILD`, gives no exit status at all, and then -1 is the honest value. It is also what `kod` already holds when the start fails, so tests that compare `kod` with an expected code need no new convention. The translation of a signal into 128 plus its number stays, so signal 11 still gives 139.

When `posix_spawn` fails, `kod` correctly stays at -1, but `.wyjscie` and `.bledy` are read regardless. If the failure comes before the child has opened them, they probably still hold what the previous run in the same folder wrote. Suppose the first run printed "ok" and the second cannot be started: the second result then has `kod` -1 together with `wyjscie` "ok". A test that looks only at the text would accept it. Reading the two files only after a successful start leaves both strings empty in that case.

I considered deleting the output files before each run instead. That would need permission to change the folder, and some tests deliberately work with folders that refuse changes. Skipping the read needs no permission and touches no file. If the child started but its exit status cannot be obtained, I still read the output, because it may help to explain the failure, and `kod` -1 already marks the run as unusable.

The input has a quieter version of the same problem. The inner block relies on the destructor of `we` to flush, and a destructor cannot report that the flush failed. On a full disk the program could receive half of `wejscie`, and the test would then judge its answer to a question that was never asked. I close the stream explicitly and check `good()` afterwards, because an error in the final flush shows up only at that point. If the check fails, the function returns an empty result with `kod` -1 and starts nothing. An empty `wejscie` writes no bytes, and it still succeeds as long as the file can be opened.

In `TekstPdf` the trouble is that empty text is also a legitimate answer, since a page may hold only graphics. One of the printing tests asserts that the text of `bez.pdf` does not contain "Klucz". If `pdftotext` is not installed, or `bez.pdf` was never written, the present function returns an empty string and that assertion passes. With the new lines the exit code is checked, and any value other than 0 raises `std::runtime_error` with the path and the code in its message. No special return string could do this, because a test searching for an absent word would accept that string too.

The page number needs its own check. The present condition is `strona > 0`, so -1 adds no range and selects the whole document. The lesson printing test passes the result of `StronyPdf` straight to `TekstPdf`, and -1 is how `StronyPdf` reports that it found no page count. A failure there would widen the search from the last page to every page. The declared meaning of the argument gives only 0 the sense of every page, so I reject negative values. Page 3 still gives " -f 3 -l 3", and 0 still gives no range.

I keep exceptions out of `UruchomProgram`, because its result already has a field for failure. `TekstPdf` returns a bare string and has none, so throwing is the only clear signal available. The tests appear to use GoogleTest, which normally reports an escaped exception as a failure of the test concerned. A page beyond the end of the document will probably make `pdftotext` fail and will then throw as well; whether any test relies on empty text there still has to be checked.

A test should pin down that `TekstPdf` throws for a missing file and for page -1. Another should run a program that prints something and then, in the same folder, a path that does not exist, and expect `kod` -1 with both strings empty. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, around a child that sleeps briefly and exits with a nonzero code.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,29 @@
 }
 
 namespace {
+// Puts the child's standard input in .wejscie; false when not all of it reached the file.
+bool ZapiszWejscie(const std::string& wejscie) {
+  std::ofstream we(".wejscie", std::ios::binary | std::ios::trunc);
+  we << wejscie;
+  // Closed by hand, since the last flush may fail and the destructor would not tell.
+  we.close();
+  return we.good();
+}
+
+// Waits for the child and gives its exit code, or -1 when the system does not tell it.
+int CzekajNaKod(pid_t pid) {
+  int status = 0;
+  pid_t koniec;
+  // A signal caught by the test process may cut the wait short while the child still runs.
+  do {
+    koniec = waitpid(pid, &status, 0);
+  } while (koniec == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as success.
+  if (koniec != pid) return -1;
+  // Death by a signal is reported as a shell does it: signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string TrescPliku(const char* plik) {
   std::ifstream f(plik, std::ios::binary);
   std::ostringstream s;
@@ -59,12 +83,9 @@
 
 TWynikNarzedzia UruchomProgram(const std::string& program, std::vector<std::string> argumenty,
                                const std::string& wejscie, const std::vector<std::string>& srodowisko) {
-  {
-    // The inner block closes the stream, which flushes it, before the child opens the file for
-    // reading.
-    std::ofstream we(".wejscie", std::ios::binary | std::ios::trunc);
-    we << wejscie;
-  }
+  // A program given only part of its input would answer another question than the test asked, so
+  // it is not started at all; kod is then -1.
+  if (!ZapiszWejscie(wejscie)) return {};
   // The insertion may move the strings, so the argv pointers are taken only after it.
   argumenty.insert(argumenty.begin(), program);
   std::vector<char*> argv;
@@ -85,16 +106,13 @@
   TWynikNarzedzia w;
   pid_t pid;
   // The program is started by its path, with no search of PATH. If the start fails, kod keeps its
-  // initial -1.
+  // initial -1 and the output stays empty, since the files may still be those of an earlier run.
   if (posix_spawn(&pid, argv[0], &akcje, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does it: signal 11 gives 139.
-    w.kod = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    w.kod = CzekajNaKod(pid);
+    w.wyjscie = TrescPliku(".wyjscie");
+    w.bledy = TrescPliku(".bledy");
   }
   posix_spawn_file_actions_destroy(&akcje);
-  w.wyjscie = TrescPliku(".wyjscie");
-  w.bledy = TrescPliku(".bledy");
   return w;
 }
 
@@ -133,9 +151,18 @@
 }  // namespace
 
 std::string TekstPdf(const std::filesystem::path& pdf, int strona) {
-  // Page 3 gives " -f 3 -l 3"; zero or less adds no range, which means the whole document.
+  // StronyPdf gives -1 when it fails, and that must not pass for the whole document.
+  if (strona < 0)
+    throw std::runtime_error("no page " + std::to_string(strona) + " in " + pdf.string());
+  // Page 3 gives " -f 3 -l 3"; zero adds no range, which means the whole document.
   std::string zakres = strona > 0 ? " -f " + std::to_string(strona) + " -l " + std::to_string(strona) : "";
-  return Wyjscie("pdftotext -enc UTF-8" + zakres + " " + Cytuj(pdf) + " - 2>/dev/null");
+  int kod = -1;
+  std::string tekst = Wyjscie("pdftotext -enc UTF-8" + zakres + " " + Cytuj(pdf) + " - 2>/dev/null", &kod);
+  // A page may rightly have no text, so an empty string cannot stand for a failure: a test that
+  // checks that a word is absent would pass on it.
+  if (kod != 0)
+    throw std::runtime_error("pdftotext failed on " + pdf.string() + ", exit code " + std::to_string(kod));
+  return tekst;
 }
 
 int StronyPdf(const std::filesystem::path& pdf) {
